The code index does more work than it should in two cases. Codes of 9 or 10 bytes share a hash whenever bytes 8-9 cancel bytes 6-7 in the same way, so a numbered series of 10-digit codes piles up in one long probe run. Storing an offset for a code already in a half-full table also rebuilds the table at twice its size, although nothing is added.

Spread such series over the table, and let only a new code grow it. Offsets returned must stay the same; the order of Entries(), which is unspecified, may change.

The index has one job, which is to turn a code into an entry offset within a slot or a few neighbouring ones. Two things in the present code work against that. One is how Hash combines the parts of a key, and the other is when Set and FindOrAdd decide to grow the table.

Hash shifts high, which holds bytes 8-9 of the code, up by 48 bits and the length up by 40 bits, and XORs both onto low before any multiplication. On a little-endian machine, bits 48 to 63 of low are bytes 6-7 of the code. Byte 8 therefore lands on byte 6 and byte 9 on byte 7. Whatever cancels there is lost before the first multiply, and no later mixing can bring it back.

Take the codes 6000000101 and 6000000202. Both start with 600000 and both have length 10. In the first, bytes 6-7 are 01 and bytes 8-9 are 01, so the XOR leaves zero in the top 16 bits. In the second, both pairs are 02, and the top 16 bits are zero again. The two words are identical, so the two hashes are identical at any table size.

This is systematic. With the first six digits fixed, the 100 codes whose last four digits are a repeated pair all get one hash. Over all 10,000 endings, the XOR of two digits takes only 16 values, so the two byte positions together give 256 distinct hashes. Linear probing turns such a group into one run, and the last code of a group of 100 has to step past the other 99. Growing the table does not help, because the full hashes are equal and not merely their low bits.

The remedy is to scramble low before the rest joins it. I multiply low by the first constant and fold its upper half down, and only then add the length and high, packed into 24 bits. The second multiply and the final fold stay as they are, so the hash still costs two multiplications. For the two example codes, the scrambled words now differ in a way that has nothing to do with the digits in bytes 8-9, so the repeated pair no longer cancels.

One property holds exactly. Two keys with the same bytes 0-7 but a different tail or length get different 64-bit values, because adding different tails to the same word gives different words, and both the odd multiply and the fold are invertible. Keys that differ in bytes 0-7 can still collide by chance, as with any hash of this size, but a plain numbering pattern no longer makes it happen.

The second problem is the growth check. Set and FindOrAdd both test 2 * (m_nCount + 1) against the number of slots before they know whether the code is present. With 16 slots and 8 codes, storing a new offset for one of those 8 gives 18 > 16, so Rehash allocates 32 slots and moves all 8 keys. The count then stays at 8, and the larger table was not needed.

The same happens at a size that matters here. A market's files hold at most 4096 entries, and the history manager reserves room for the entries in use. Reserving 4096 codes gives 8192 slots. Once all of them are in, the next Set or FindOrAdd of a known code computes 8194 > 8192 and rebuilds the table at 16384 slots. It happens once per size, but it is a large allocation in the middle of what should be a simple lookup, and the realtime manager does its lookups through FindOrAdd.

So both functions should probe first. If the slot is in use, Set overwrites the offset and FindOrAdd returns the stored one, and neither touches the size. Only when the slot is free do they ask whether m_nCount + 1 codes still fit. With 16 slots, the ninth distinct code still needs bit_ceil(18), which is 32, so growth for new codes happens at the same counts and to the same sizes as today.

Probing first brings two hazards that the present order avoids. SlotOf must not run on an empty table, because its mask would be size minus one and there is no slot to read. Both functions therefore create the minimum table of 16 slots when there is none, and the first code would have caused that anyway. The second hazard is that Rehash replaces the vector, so a slot found before it is meaningless afterwards. I hold an index rather than a reference across that point and look for a free slot again after growing.

That second search, like the moves inside Rehash, concerns a key that is known to be missing from the table. Comparing keys there is wasted work, so a small search that stops at the first free slot serves both. When no growth is needed, the slot from the first probe is used directly, so a new code normally still costs one walk. The search has to be a template, because the slot and key types are private to the class and a function outside it can only deduce them. Making it a member would mean changing the class declaration for an internal detail.

I considered keeping the growth check in front and loosening it, for example by letting the table fill a little beyond half. That would only move the count at which a known code causes a rebuild, and it would break the rule that at least half the slots stay free. A different probe sequence would not cure the hash either, since keys with equal hashes follow the same sequence whatever it is.

The starting slot and the table size are each worked out in more than one place, so I want a single definition of each. SlotOf, Prefetch and the free-slot search must agree on where a probe begins, otherwise Prefetch would silently fetch the wrong memory. Reserve, Set and FindOrAdd should likewise share the rule that n codes get the next power of two at or above 2n, and at least 16. The opening comment says that both functions grow before they probe, which stops being true and has to be reworded.

Results do not depend on which slot a code occupies, with the exception of the order in which Entries() lists codes, and that order is declared as unspecified. A test should insert the 10,000 codes that share six leading digits and check each offset, then check that a neighbouring unknown code gives 0. Another should reserve 4096 codes, fill them, and run Set and FindOrAdd on known codes, expecting the replaced offset from the first and the stored one from the second, with Size() unchanged. The ninth distinct code in a fresh index is also worth pinning down, because there the slot has to be found again after growing.

@@ -1,7 +1,8 @@
 /*
  * Maps codes to entry offsets by linear probing in a power-of-two table. MakeKey packs a code of
  * up to 10 bytes into a fixed key and SlotOf finds its place; longer codes go to the map m_long.
- * Set and FindOrAdd grow the table before they probe, so at least half the slots stay free.
+ * Set and FindOrAdd probe first and grow the table only for a code that it does not hold yet,
+ * before that code takes its slot, so at least half the slots stay free.
  */
 #include "marketdata/HisCodeIndex.h"
 
@@ -17,11 +18,42 @@
 
 size_t Hash(uint64_t low, uint16_t high, uint8_t length)
 {
-    uint64_t h = (low ^ (uint64_t(high) << 48 | uint64_t(length) << 40)) * 0x9E3779B97F4A7C15ull;
+    // Bytes 0-7 are scrambled before the rest joins them. Laid over them unscrambled, bytes 8-9
+    // would cancel out against bytes 6-7, and a numbered series of codes would share a few hashes.
+    uint64_t h = low * 0x9E3779B97F4A7C15ull;
     h ^= h >> 32;
+    h += uint64_t(length) << 16 | high;
     h *= 0xD6E8FEB86659FD93ull;
     // Callers keep only the low bits, so the high half is folded into them.
     return size_t(h ^ (h >> 32));
+}
+
+// The size of the smallest table; a power of two, like every larger size.
+constexpr size_t kMinSlots = 16;
+
+// The slots for n codes, which fill at most half of them: 100 codes ask for 200 and get 256.
+size_t SlotsFor(size_t n)
+{
+    return std::bit_ceil(std::max(2 * n, kMinSlots));
+}
+
+// Where the probe for a key starts in a table of that many slots.
+template <class TKey>
+size_t HomeOf(const TKey& key, size_t slots)
+{
+    return Hash(key.low, key.high, key.length) & (slots - 1);
+}
+
+// The free slot for a key that the table is known not to hold, so no keys are compared. The table
+// must be neither empty nor full.
+template <class TSlot, class TKey>
+size_t FreeSlot(const std::vector<TSlot>& slots, const TKey& key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = HomeOf(key, slots.size());
+    while (slots[at].used)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 size_t CHisCodeIndex::SlotOf(const SKey& key) const
 {
     const size_t mask = m_slots.size() - 1;
-    size_t at = Hash(key.low, key.high, key.length) & mask;
+    size_t at = HomeOf(key, m_slots.size());
     // Stops only at the key or a free slot, so the table must be neither empty nor full.
     while (m_slots[at].used && !(m_slots[at].key == key))
         at = (at + 1) & mask;
@@ -59,8 +91,7 @@
 
 void CHisCodeIndex::Reserve(size_t n)
 {
-    // 100 codes ask for 200 slots and get 256, which keeps the table at most half full.
-    const size_t slots = std::bit_ceil(std::max<size_t>(2 * n, 16));
+    const size_t slots = SlotsFor(n);
     if (slots > m_slots.size())
         Rehash(slots);
 }
@@ -68,11 +99,12 @@
 void CHisCodeIndex::Rehash(size_t slots)
 {
     std::vector<SSlot> old(slots);
-    // After the swap SlotOf probes the new table, since a key's place changes with the mask.
+    // After the swap each key seeks a free slot in the new table, since its place changes with the
+    // mask. The old table held every key once, so none can be there already.
     old.swap(m_slots);
     for (const SSlot& s : old)
         if (s.used)
-            m_slots[SlotOf(s.key)] = s;
+            m_slots[FreeSlot(m_slots, s.key)] = s;
 }
 
 uint32_t CHisCodeIndex::Find(std::string_view code) const
@@ -92,7 +124,7 @@
 {
     SKey key;
     if (!m_slots.empty() && MakeKey(code, key))
-        __builtin_prefetch(&m_slots[Hash(key.low, key.high, key.length) & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[HomeOf(key, m_slots.size())]);
 }
 
 void CHisCodeIndex::Set(std::string_view code, uint32_t entry)
@@ -102,17 +134,23 @@
         m_long.insert_or_assign(std::string(code), entry);
         return;
     }
-    // Growing comes first, as Rehash would leave the slot reference dangling. With 16 slots, the
-    // ninth code gives 18 > 16 and doubles them.
-    if (2 * (m_nCount + 1) > m_slots.size())
-        Rehash(std::max<size_t>(16, 2 * m_slots.size()));
-    SSlot& s = m_slots[SlotOf(key)];
-    if (!s.used) {
-        s.used = true;
-        s.key = key;
+    // SlotOf needs a table to probe.
+    if (m_slots.empty())
+        Rehash(kMinSlots);
+    size_t at = SlotOf(key);
+    if (!m_slots[at].used) {
+        // Only a new code may grow the table: with 16 slots, the ninth one asks for 18 and gets 32.
+        // Rehash moves the keys, so the free slot found before it is sought again.
+        const size_t slots = SlotsFor(m_nCount + 1);
+        if (slots > m_slots.size()) {
+            Rehash(slots);
+            at = FreeSlot(m_slots, key);
+        }
+        m_slots[at].used = true;
+        m_slots[at].key = key;
         ++m_nCount;
     }
-    s.entry = entry;
+    m_slots[at].entry = entry;
 }
 
 uint32_t CHisCodeIndex::FindOrAdd(std::string_view code, uint32_t entry)
@@ -122,11 +160,18 @@
         // An offset already stored is kept, unlike in Set.
         return m_long.try_emplace(std::string(code), entry).first->second;
     }
-    if (2 * (m_nCount + 1) > m_slots.size())
-        Rehash(std::max<size_t>(16, 2 * m_slots.size()));
-    SSlot& s = m_slots[SlotOf(key)];
-    if (s.used)
-        return s.entry;
+    if (m_slots.empty())
+        Rehash(kMinSlots);
+    size_t at = SlotOf(key);
+    if (m_slots[at].used)
+        return m_slots[at].entry;
+    // As in Set, only a new code may grow the table, and its slot is then sought again.
+    const size_t slots = SlotsFor(m_nCount + 1);
+    if (slots > m_slots.size()) {
+        Rehash(slots);
+        at = FreeSlot(m_slots, key);
+    }
+    SSlot& s = m_slots[at];
     s.used = true;
     s.key = key;
     s.entry = entry;
